The refusal test for the general reports page checks only messages and beeps, so a list that warns and still opens the preview would pass. Confirm that refused lists print nothing, and that a too-wide name list prints once one column is unticked.

The test calls the three lists with nothing found and compares three messages and three beeps. It then lists every resident while six columns are ticked and compares the message saying that the chosen columns do not fit the paper. Both checks look only at what the user is told. A refusal is also supposed to stop the list, and no check here covers that. If nameList() showed its warning and then carried on to the preview, the message comparison would still hold.

FakePrinting already records every report it is asked for, so an empty requests list is the direct way to state that a refusal stopped the list. I check it after the three empty lists and again after the too-wide one. Because nothing clears the record in between, the second check covers the whole run up to that point. I stay in this test because the refused state is already set up here, and recovering from it is the natural next step for a user who has just been asked to choose fewer columns.

The width rule is 175 for the name column plus 75 for each ticked column, with a limit of 600. Six columns give 625, which is refused. Unticking DogTar gives 550, which fits. With the present checks the test ends at the 625 refusal. With the new ones, the same nameList() call at 550 must show no dialog, and the only recorded title must be that of the name list. I take that title from TQRList::title() so that the text is not spelled out again.

The printed page should also reflect the reduced choice, because a stale column set-up would otherwise go unnoticed. Columns start at 186 report pixels and advance by 95, so DogYeri, now the fifth and last, stands at 186 + 4 × 95 = 566, to which the 12.7 mm page margin is added. Its heading must be found there, the Doğ.Tar. heading must be absent, and the page must hold five rows, one for each resident that the test probably registers at its start. I test the heading pointer before reading its position, so a missing heading fails cleanly and does not crash the run.

@@ -384,6 +384,8 @@
         page->detailedList();
         QCOMPARE(s.prompter.texts(), QStringList(3, "Listelenecek Herhangi Bir Bilgi Yok !"));
         QCOMPARE(s.sound.events, QStringList(3, "beep"));
+        // A refusal stops the list: nothing reaches the preview.
+        QVERIFY(s.printing.requests.isEmpty());
 
         // Rows but six columns: the name list does not fit the paper.
         s.prompter.clear();
@@ -392,6 +394,22 @@
         page->all();
         page->nameList();
         QCOMPARE(s.prompter.texts(), QStringList{"Seçtiğiniz Alanlar Kağıda Sığmaz. Lütfen Azaltınız!"});
+        QVERIFY(s.printing.requests.isEmpty());
+
+        // Unticking one box brings the total to 550, and the name list prints the five columns left.
+        s.prompter.clear();
+        l->columnBox(DogTar)->click();
+        QCOMPARE(l->total().value(), 550);
+        page->nameList();
+        QVERIFY(s.prompter.shown.isEmpty());
+        QCOMPARE(s.printing.titles(), QStringList{TQRList::title()});
+        const report::Page& names = s.printing.lastReport()->page(0);
+        QCOMPARE(names.rowCount, 5);
+        // DogYeri is now the last column, in the fifth slot: 186 + 4 × 95 = 566.
+        const report::PlacedItem* lastHeading = names.findText("Doğ.Yeri");
+        QVERIFY(lastHeading);
+        QVERIFY(qAbs(lastHeading->rect.left() - (12.7 + reportPixelsToMm(566))) < 0.01);
+        QVERIFY(!names.findText("Doğ.Tar."));
     }
 
     void listsPreviewTheFoundAndThenListEveryone()
